The UTF-8 tests do not check well-formed characters at the limits of each multi-byte length, what decoding at a position reports for a broken sequence, or appending code points that have no UTF-8 form. Cover these cases, so that an off-by-one at a limit or mishandled invalid input makes a test fail.

The last entries of kBytes are mostly broken input: "\xFF\xFE", a valid euro sign followed by a cut one, and the overlong "\xF0\x80\x80\x80". These show that bad bytes are refused, but they say little about the nearest good ones. A decoder whose lower bound after \xF0 was one too high would still refuse "\xF0\x80\x80\x80", yet it would also refuse U+10000, and these entries would not notice.

I therefore add the well-formed limits to kBytes: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF. The list probably feeds a comparison with Python's decoder, so no expected values need writing by hand. For example, "\xF4\x8F\xBF\xBF" is the last code point that exists, and it should come through unchanged as one character. I also add "\xE2\x82\xC3\xBC", where a cut sequence is followed by a valid lead byte instead of ASCII. A decoder that swallowed \xC3 as part of the broken piece would lose the ü.

The list cannot express two promises that core/utf8.h makes, so they get tests of their own. For an invalid piece, utf8_decode_at gives valid == false and 0xDC00 plus the first byte. At position 0 of "\xE2\x82\xC3\xBC" that means 0xDCE2 with len 2, because the maximal valid prefix counts as one piece. Decoding at cut.len must then find a valid character. utf8_append writes U+FFFD for a code point that has no UTF-8 form, so appending 0xD800 to "x" must give "x\xEF\xBF\xBD". I test both ends of the surrogate range and 0x110000, the first value above the limit.

I start that string with "x" so that the test also pins appending rather than overwriting. I compare cp inside EXPECT_TRUE, because whether EXPECT_EQ can print a char32_t depends on the GoogleTest version and the language standard. No entry contains a zero byte, because a std::string built from a literal would stop there.

@@ -40,6 +40,11 @@
     "\xFF\xFE",
     "a\xE2\x82\xAC\xE2\x82",  // valid euro then a cut one
     "\xF0\x80\x80\x80",
+    "\xC2\x80\xDF\xBF",                  // U+0080 and U+07FF, the two-byte limits
+    "\xE0\xA0\x80\xED\x9F\xBF",          // U+0800 and U+D7FF, the last before the surrogates
+    "\xEE\x80\x80\xEF\xBF\xBF",          // U+E000, the first after them, and U+FFFF
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the four-byte limits
+    "\xE2\x82\xC3\xBC",                  // cut three-byte sequence, then a valid character
 };
 
 }  // namespace
@@ -68,6 +73,24 @@
         EXPECT_EQ(core::valid_utf8(b), expected[i][1].get<bool>()) << hex(b);
         EXPECT_EQ(core::utf8_length(b), expected[i][2].get<size_t>()) << hex(b);
         EXPECT_TRUE(core::valid_utf8(core::utf8_sanitize(b)));
+    }
+}
+
+TEST(Utf8, DecodeAtReportsABrokenSequenceAsOnePiece) {
+    const std::string s = "\xE2\x82\xC3\xBC";  // a cut euro sign, then ü
+    const core::Utf8Char cut = core::utf8_decode_at(s, 0);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_TRUE(cut.cp == 0xDC00 + 0xE2);
+    EXPECT_EQ(cut.len, 2u);
+    EXPECT_TRUE(core::utf8_decode_at(s, cut.len).valid);
+}
+
+TEST(Utf8, AppendReplacesCodePointsWithoutAForm) {
+    const char32_t no_form[] = {0xD800, 0xDFFF, 0x110000};  // surrogates, above U+10FFFF
+    for (char32_t c : no_form) {
+        std::string out = "x";
+        core::utf8_append(out, c);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned long>(c);
     }
 }
 
